How long a call may stay open before a dump writes it without its exit can only be changed from code, through SetOpenCallLimit. Someone tracing a program they cannot rebuild is stuck with 5,000 ms. Let the environment variable QX_OPEN_CALL_LIMIT_MS give the starting limit in whole milliseconds. A value that is not such a number should be reported and leave the default in place. Unset or empty changes nothing.

The QxControl constructor stores the directory and does nothing else, so every control starts with the limit that its member initializer gives, 5000000000 ns. The way to another limit is SetOpenCallLimit, which the host program has to call itself. A program that uses the control through qx::IControl alone has no such call, because that interface offers just getQxBufferDump. Slow calls in such a program, say ones that wait ten seconds for a reply, are therefore written without their exit, and nobody can change that without a rebuild.

The constructor is the right place to read a starting value. It runs once, before any dump, and no other thread can hold the object yet. Reading the variable at each dump instead would compete with SetOpenCallLimit: a program that sets a limit on purpose would see it overridden again. With the value read at construction, a later call to SetOpenCallLimit still has the last word. I pass the number through SetOpenCallLimit rather than assigning the member, so the conversion from milliseconds to nanoseconds stays in one function. The members with initializers are ready when the constructor body runs, so both SetOpenCallLimit and ReportOnce can be used there.

Parsing needs to be strict. std::strtoul would accept leading blanks and a minus sign, and it would read "250ms" as 250 unless the end pointer were checked. std::from_chars on an unsigned accepts digits alone and signals a number that does not fit, so what remains for me is to check that it consumed the whole text. A bad value should not stop the host program, since tracing is an aid to it. I report it through ReportOnce, with the variable and its text, and keep the default. An empty value counts as unset, because scripts often clear a variable that way. Zero is accepted, as SetOpenCallLimit accepts it.

With QX_OPEN_CALL_LIMIT_MS=20000, the present constructor ignores the variable and the limit stays at 5000000000 ns. With the new constructor it becomes 20000000000 ns, so a call that has been open for ten seconds is still held for its exit. With the value "250ms", from_chars stops at the "m", the text is rejected, one error line goes to the log, and the limit stays at 5000000000 ns. "-1" is rejected too, and so is 4294967296 where unsigned has 32 bits.

A test should set the variable before it constructs the control, since a later change has no effect on an existing object. It should pin down that a call open for longer than a small limit comes out without its exit, that "250ms" and an empty value behave like the default, and that SetOpenCallLimit still overrides the variable. It also has to unset the variable afterwards, because other tests in the same process construct controls of their own. Programs that do not set the variable keep the limit they have now.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -121,9 +123,32 @@
     return state;
 }
 
+// The environment variable with the open-call limit to start with, in milliseconds.
+constexpr const char* kOpenCallLimitVariable = "QX_OPEN_CALL_LIMIT_MS";
+
+// Reads a number that makes up the whole text; false when the text is anything else.
+bool ParseMilliseconds(const std::string& text, unsigned& milliseconds) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+    // "250ms" stops before the end; "-1" and a number too large for unsigned give an error.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
-QxControl::QxControl(std::string directory) : m_directory(std::move(directory)) {}
+QxControl::QxControl(std::string directory) : m_directory(std::move(directory)) {
+    // Read only here, so that a later SetOpenCallLimit has the last word.
+    const char* const value = std::getenv(kOpenCallLimitVariable);
+    // An empty value counts as none.
+    if (value == nullptr || *value == '\0') return;
+    unsigned milliseconds = 0;
+    if (ParseMilliseconds(value, milliseconds)) {
+        SetOpenCallLimit(milliseconds);
+    } else {
+        // The default limit stays.
+        ReportOnce(std::string(kOpenCallLimitVariable) + " is ignored, not a number of milliseconds: " + value);
+    }
+}
 
 bool QxControl::getQxBufferDump(std::vector<char>& path, const std::string& process, bool first) {
     // Cleared first, so a failed dump leaves the path empty.
